A unit-price sheet opened without a window loses the master date its caller gave it: opening the sheet reads the project from the work and overwrites the date, although the work's attributes supply none. A caller should be able to set the master date on the sheet's project before opening and still find it there afterwards, with the condition-input date following it where the project's system class has that input. A productivity rebuild that is handed no date should then run at that condition-input date. A sheet opened without a master date must behave as it does today.

`TCalPWork::Open` begins by assigning the result of `ReadCalPProject(Db)` to the whole of `Model.Project`. That record has two date fields, `MasterYmd` and `L4Ymd`, and the declaration of `ReadCalPProject` says that the dates are the caller's business. So the read supplies the work's attributes but no dates, and the assignment replaces whatever dates the caller had already put in the record. A caller can only set them after `Open` returns.

That is late, because the rest of `Open` works with the project just assigned. The model has options that take names and master prices afresh while a sheet loads, and `NameRecord` looks names up by date, so the load probably needs the master date in those runs. I have not confirmed which load steps read it, but a date that belongs to the caller should in any case survive the call that opens the sheet.

The smallest interface for this is the field that already exists. The caller sets `Model.Project.MasterYmd` on the constructed `TCalPWork`, and `Open` carries it over into the freshly read record. A new parameter on `Open` would change a declaration that other code relies on, and it would give the date a second home beside `TCalPProject`. Having `Open` look the master date up by itself would take the decision away from the caller, which contradicts the declared split. I put the carrying over into a local helper, `ProjectAtGivenDate`, so that `Open` keeps a single assignment. The helper returns a new record by value, so passing `Model.Project` in and assigning the result back to it is safe.

`L4Ymd` needs a rule of its own. It is declared as the master date while the condition input is available, and `L4Available()` answers that from `SystemKubn`, with 200 as the last class that has the input. `SystemKubn` is only known once the attributes are read, so a caller cannot reliably fill `L4Ymd` beforehand. I therefore derive it from the master date after the read instead of copying the caller's value. This also keeps the two dates consistent when the same object is opened again after `MasterYmd` has changed, whereas a copied `L4Ymd` would keep the earlier date.

Take a caller that sets `MasterYmd` to "20240401" for a project of system class 100. At present both dates are empty after the assignment in `Open`, since the read provides none. With the helper both are "20240401". For system class 201 `MasterYmd` is again "20240401", but `L4Ymd` is empty because that class has no condition input. If the caller sets no master date, the helper returns the record exactly as read, which is also what happens when only `L4Ymd` was set.

The second half is the productivity rebuild. `TCalPProductivity::Execute` passes its `date` argument to the module unchanged, so a blank argument reaches the module blank even when the sheet knows its date. I let a blank argument fall back to `sheet.Project.L4Ymd`. I prefer that field to `MasterYmd` because it is empty for the classes above 200, so a blank date stays blank there and no rebuild gains a date for a project without the input. A non-blank argument always wins: "20230401" passed to a sheet dated "20240401" still runs at "20230401".

The productivity object can also be given a window through `Form`, and the fallback applies there too, because it depends only on the sheet and the argument. It has no effect while the sheet's `L4Ymd` is empty. The constructor should carry a short comment saying that the master date may be set before `Open`, since nothing else near that code tells a caller so.

Tests should pin down the project after `Open` for classes 200 and 201 with a master date set, and for a sheet without one, where the record must equal what `ReadCalPProject` returns. A second `Open` with a different `MasterYmd` should move both dates for a class that has the condition input. For the rebuild, a blank date and an explicit date on a dated sheet are the two cases that matter, ideally with a standard whose valid version differs between the two dates.

@@ -12,6 +12,26 @@
 namespace zq::unitprice {
 
 namespace {
+
+// The project as the work stores it, at the master date the caller gave the sheet: reading the
+// attributes supplies no dates. The date of the condition input follows the master date where
+// the project's system class has that input. Without a master date the record stays as read.
+TCalPProject ProjectAtGivenDate(TDbZQ &db, const TCalPProject &given)
+{
+    TCalPProject project = ReadCalPProject(db);
+    if (given.MasterYmd.isEmpty())
+        return project;
+    project.MasterYmd = given.MasterYmd;
+    project.L4Ymd = project.L4Available() ? project.MasterYmd : QString();
+    return project;
+}
+
+// The date a productivity rebuild runs at: the one asked for, else the sheet's date of the
+// condition input (empty where the project has no such input).
+QString RebuildDate(const TCalPSheet &sheet, const QString &date)
+{
+    return date.isEmpty() ? sheet.Project.L4Ymd : date;
+}
 
 TCalPRounding ResourceRounding()
 {
@@ -45,8 +65,9 @@
         return false;
     TSTModule module;
     module.BatchRecalc = m_db.ReCalcRunning;
-    module.Execute(Form ? *Form : *this, *sheet.Tool, date, false, node, sheet.LvlItem,
-                   &sheet.Cycle.Engine.Variables());
+    // A reload that names no date runs at the sheet's own.
+    module.Execute(Form ? *Form : *this, *sheet.Tool, RebuildDate(sheet, date), false, node,
+                   sheet.LvlItem, &sheet.Cycle.Engine.Variables());
     return module.Rebuilt();
 }
 
@@ -89,6 +110,8 @@
     , m_package(Model, &db)
 {
     m_tool.SetWorkNo(db.WorkId());
+    // The caller may set Model.Project.MasterYmd before Open, which keeps it and derives the
+    // date of the condition input from it; the rest of the project is read from the work.
     Model.Header = sheet;
     Model.Tool = &m_tool;
     Model.Pricing = &Price;
@@ -114,7 +137,8 @@
 
 bool TCalPWork::Open(const TCalcTree *tree, TTreeNode node, const TRPItems *excelVars)
 {
-    Model.Project = ReadCalPProject(Db);
+    // Before the load, which then finds the caller's date in the project.
+    Model.Project = ProjectAtGivenDate(Db, Model.Project);
     calcsheets::LoadCalGTreeMasters(Db, m_masters);
     Model.TreeMasters = &m_masters;
     Price.Rates = ReadContractRates(m_tool);
